When a check in the packet parser tests fails, the output rarely says enough to find the cause. A wrong row, skipped or changed count prints two numbers and nothing about the records that were kept. A column mismatch names the column but does not give the two values as readable text, and a mismatch in the import table does not say which row it belongs to. Failures should show what was parsed, with non-ASCII characters recognisable and long texts easy to compare. Every existing check and expected value must stay as it is.

I start with ExpectRow, because most column comparisons go through it. When a column should be empty, the failure message streams the value with actual.toString().toStdString(). When a column should hold a value, the message is only AWhat and the column name, and the two QStrings are left to GoogleTest's own printer.

That printer is a poor fit for QString. GoogleTest has no knowledge of Qt, so unless a printer is defined somewhere it probably treats a QString as a container of QChar and writes each element as raw bytes. It also stops after 32 elements of a container. The parser's contract says texts are cut to their column's size, so the interesting difference is often at the far end of a long text, beyond what gets printed.

The count checks have a different problem. ASSERT_EQ(result.Rows.size(), 4) reports the actual and the expected number, and the test ends there. Nobody learns which catalogue numbers survived, or what Skipped and Changed were at that moment. The header describes all of these as parts of one result, so one wrong count is usually best explained by the others together with the rows.

The table loop in the worker test has the same weakness in another form. It compares five fields for every row, and none of those checks says which row is being examined. If IMAGE_EXISTS is wrong, the output is a boolean against a boolean. It also leaves open whether the parser built a wrong row or AppendImportStampRows stored a right one wrongly.

I considered defining PrintTo for QString, which would improve every comparison at once. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace, outside the unnamed namespace this file uses. A printer visible in only one test file can give the same template different definitions across a test binary. Explicit messages built by local helpers avoid that risk and can also carry context a printer does not have.

The base helper is ShowValue, which turns a QVariant into a std::string. A null value becomes the word null, a QByteArray becomes its byte count, and anything else becomes its text in quotes. The byte count matters for a column expected to be empty: today a picture that turns up in such a column is streamed as if its bytes were text. With the quotes, an empty string can also be told from null.

Code units outside printable ASCII are written in the form <U+00A0>. I choose that form over a backslash escape on purpose. The service's field encoding uses a backslash, "u" and four hexadecimal digits, so an escape the parser failed to decode would look the same as a decoded character that the message had escaped again. Working on code units also means that half of a surrogate pair appears as its own code instead of a replacement character, which is what I want to see when a cut lands inside a character.

FirstDifference adds the position where two texts part and both lengths. Take an ExpectRow call with the label "full record" whose actual NAME is "Tit" followed by a no-break space, while the expectation is "Tit" followed by an ordinary space. Today our part of the message is just "full record NAME". With the new lines it reads: full record NAME is "Tit<U+00A0>", expected "Tit ", first difference at 3, lengths 4 and 4. If the texts are equal up to the end of the shorter one, the position is the length of the shorter one, which is right for a text that was cut too early or too late.

DescribeRow lists the filled columns of a row in the order of ImportStampColumns(), which the temp data module's header declares and describes as constant data. Using that list means a new column shows up in the output without anyone maintaining a second list here. Null columns are left out to keep the line short. The generated ID is included even though it differs on each run, because leaving it out would need a special case for little gain.

DescribePacket puts the four figures of a TNimboPacket on one line and each row below. Take the packet of three records with the numbers 1, 2 and 3, where Changed should be 2. If the parser wrongly counted all three, the present output would say 3 against 2. The new output would begin with "3 rows, 0 skipped, 3 changed, 0 keyword ids dropped" and go on with the columns of each row, so the stored values can be compared record by record. The packet does not record which row was counted, so the message cannot point at it directly.

In the loop over the value cases, the existing SCOPED_TRACE gives the name of the case but not what was sent. I add a second trace from DescribeFields, which lists the field numbers and texts, including the catalogue number inserted just before. Together with the packet description it puts input and result side by side, and the trace also reaches the failures inside ExpectRow. In the keyword test a trace of the row serves the later checks in the same way.

In the worker test the trace for each table row gives its index, the number of the expected stamp and the parsed row it came from. Indexing packet.Rows with the loop counter is safe, because the test has already asserted that the table holds as many records as the packet has rows. If the parsed row looks right and the field is wrong, the fault is on the table's side. The ID check gets the value it examined too, since a failed pattern match otherwise prints only false.

Cost is not a concern. A message streamed into an assertion is built only when that assertion fails. The SCOPED_TRACE arguments are built on passing runs as well, but they cover one row, a few fields or one small packet of table rows. If several counts of one packet are wrong, its description repeats; I accept that, because each failure should be readable alone.

No comparison, operand or expected value changes, and the helpers only read, so a passing test has to keep passing. I do not add tests for the message text, since it serves people and nothing depends on its wording. What I would check by hand is one temporarily wrong expectation in ExpectRow, one in a packet count and one in the table loop, to confirm that each message names the value, the records and the row it should.

@@ -73,6 +73,70 @@
     QVariant Value; // invalid: the column stays empty
 };
 
+// A value as the failure messages show it: null, a byte count for binary data, or the text in
+// quotes. Code units outside printable ASCII show as <U+00A0>, so a no-break space, half an emoji
+// and an escape left undecoded can be told apart.
+std::string ShowValue(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return "null";
+    if (AValue.userType() == QMetaType::QByteArray)
+        return std::to_string(AValue.toByteArray().size()) + " bytes";
+    const QString value = AValue.toString();
+    QString shown;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Where two texts part, counted in code units from 0: a long text cut one character too early or
+// too late is hard to tell by eye.
+std::string FirstDifference(const QString& AActual, const QString& AExpected)
+{
+    const int shorter = qMin(int(AActual.size()), int(AExpected.size()));
+    int at = 0;
+    while (at < shorter && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return "first difference at " + std::to_string(at) + ", lengths " + std::to_string(AActual.size()) + " and "
+        + std::to_string(AExpected.size());
+}
+
+// The fields a test sent, by field number.
+std::string DescribeFields(const QMap<int, QString>& AFields)
+{
+    std::string text = "sent:";
+    for (auto it = AFields.cbegin(); it != AFields.cend(); ++it)
+        text += " " + std::to_string(it.key()) + "=" + ShowValue(it.value());
+    return text;
+}
+
+// The filled columns of a row, in table order.
+std::string DescribeRow(const TImportStampRow& ARow)
+{
+    std::string text = "row:";
+    for (const TImportStampColumn& column : ImportStampColumns()) {
+        const QVariant value = ARow.Value(QLatin1String(column.Name));
+        if (!value.isNull())
+            text += std::string(" ") + column.Name + "=" + ShowValue(value);
+    }
+    return text;
+}
+
+// All counts of a packet, then its rows, one to a line.
+std::string DescribePacket(const TNimboPacket& APacket)
+{
+    std::string text = std::to_string(APacket.Rows.size()) + " rows, " + std::to_string(APacket.Skipped)
+        + " skipped, " + std::to_string(APacket.Changed) + " changed, " + std::to_string(APacket.KeywordIdsDropped)
+        + " keyword ids dropped";
+    for (const TImportStampRow& row : APacket.Rows)
+        text += "\n  " + DescribeRow(row);
+    return text;
+}
+
 void ExpectRow(const TImportStampRow& ARow, const QList<TExpected>& AExpected, const char* AWhat)
 {
     // Values are compared as strings, so 7 matches "7" and true matches "true". Only an invalid
@@ -80,9 +144,11 @@
     for (const TExpected& e : AExpected) {
         const QVariant actual = ARow.Value(QLatin1String(e.Column));
         if (!e.Value.isValid())
-            EXPECT_TRUE(actual.isNull()) << AWhat << " " << e.Column << " = " << actual.toString().toStdString();
+            EXPECT_TRUE(actual.isNull()) << AWhat << " " << e.Column << " = " << ShowValue(actual);
         else
-            EXPECT_EQ(actual.toString(), e.Value.toString()) << AWhat << " " << e.Column;
+            EXPECT_EQ(actual.toString(), e.Value.toString())
+                << AWhat << " " << e.Column << " is " << ShowValue(actual) << ", expected " << ShowValue(e.Value)
+                << ", " << FirstDifference(actual.toString(), e.Value.toString());
     }
 }
 
@@ -146,18 +212,20 @@
     // the record with no number. The traps record and the broken picture each count as changed
     // once, however many of their values changed.
     const TNimboPacket result = ParseRecordPacket(packet, Lookups());
-    ASSERT_EQ(result.Rows.size(), 4);
-    EXPECT_EQ(result.Skipped, 3);
+    ASSERT_EQ(result.Rows.size(), 4) << DescribePacket(result);
+    EXPECT_EQ(result.Skipped, 3) << DescribePacket(result);
     EXPECT_EQ(result.Changed, 2) << "the traps (a print run \"many\", a date that is no date) and the picture "
-                                    "that is not Base64";
+                                    "that is not Base64\n"
+                                 << DescribePacket(result);
     // The unknown keyword 999 does not count as dropped; only ids cut for length do, as the next
     // test shows.
-    EXPECT_EQ(result.KeywordIdsDropped, 0);
+    EXPECT_EQ(result.KeywordIdsDropped, 0) << DescribePacket(result);
 
     const TImportStampRow& first = result.Rows[0];
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$"))
                     .match(first.Value(QStringLiteral("ID")).toString())
-                    .hasMatch());
+                    .hasMatch())
+        << "ID is " << ShowValue(first.Value(QStringLiteral("ID")));
     EXPECT_EQ(first.Value(QStringLiteral("IMAGE")).toByteArray(), jpeg);
     // "the blue tit" becomes "The blue tit", and NAME_SORT drops the omit word and capitalises the
     // rest. "12a34" gives the Michel number part 12, while the SG field, which has no digits,
@@ -214,8 +282,10 @@
         = ParseRecordPacket(Packet({ Record({ { 0, QStringLiteral("100004") }, { 1, longName },
                                 { 7, QStringLiteral("2001") }, { 20, ids.join(QLatin1Char('|')) } }) }),
             Lookups());
-    ASSERT_EQ(result.Rows.size(), 1);
+    ASSERT_EQ(result.Rows.size(), 1) << DescribePacket(result);
     const TImportStampRow& row = result.Rows[0];
+    // Long lists and texts are printed only in part by the checks below; the trace has them whole.
+    SCOPED_TRACE(DescribeRow(row));
     const QStringList kept = row.Value(QStringLiteral("KEYWORDS_ID")).toString().split(QLatin1Char('|'));
     EXPECT_LE(row.Value(QStringLiteral("KEYWORDS_ID")).toString().length(), 200);
     // The kept ids are "3" and 1000 to 1038: 1 + 39 × 5 = 196 characters. "1039" and "6789" are
@@ -280,10 +350,11 @@
         SCOPED_TRACE(c.What);
         QMap<int, QString> fields = c.Fields;
         fields.insert(0, QStringLiteral("200001"));
+        SCOPED_TRACE(DescribeFields(fields));
         const TNimboPacket packet = ParseRecordPacket(Packet({ Record(fields) }), Lookups());
-        ASSERT_EQ(packet.Rows.size(), 1);
-        EXPECT_EQ(packet.Skipped, 0);
-        EXPECT_EQ(packet.Changed, c.Changed ? 1 : 0);
+        ASSERT_EQ(packet.Rows.size(), 1) << DescribePacket(packet);
+        EXPECT_EQ(packet.Skipped, 0) << DescribePacket(packet);
+        EXPECT_EQ(packet.Changed, c.Changed ? 1 : 0) << DescribePacket(packet);
         ExpectRow(packet.Rows[0], { { c.Column, c.Kept } }, c.What);
     }
     // Two records with a value changed each, and one without: two records counted.
@@ -294,8 +365,8 @@
         Lookups());
     // Changed counts records, not values. The third record's "12a" fits its column, so only the
     // first two count.
-    ASSERT_EQ(packet.Rows.size(), 3);
-    EXPECT_EQ(packet.Changed, 2);
+    ASSERT_EQ(packet.Rows.size(), 3) << DescribePacket(packet);
+    EXPECT_EQ(packet.Changed, 2) << DescribePacket(packet);
 }
 
 TEST(NimboPacketParser, EmptyAndBrokenPacketsGiveNoRows)
@@ -316,8 +387,8 @@
     };
     for (const TCase& c : cases) {
         const TNimboPacket result = ParseRecordPacket(c.Reply, Lookups());
-        EXPECT_EQ(result.Rows.size(), c.Rows) << c.What;
-        EXPECT_EQ(result.Skipped, c.Skipped) << c.What;
+        EXPECT_EQ(result.Rows.size(), c.Rows) << c.What << ": " << DescribePacket(result);
+        EXPECT_EQ(result.Skipped, c.Skipped) << c.What << ": " << DescribePacket(result);
     }
 }
 
@@ -355,8 +426,8 @@
     const QList<const TCatalogStamp*> expected = server.Match(QStringLiteral("14"), QString(), QString());
     // The test expects the first packet to hold at most 10 rows, or every match if there are
     // fewer.
-    ASSERT_EQ(packet.Rows.size(), qMin(10, int(expected.size())));
-    EXPECT_EQ(packet.Skipped, 0);
+    ASSERT_EQ(packet.Rows.size(), qMin(10, int(expected.size()))) << DescribePacket(packet);
+    EXPECT_EQ(packet.Skipped, 0) << DescribePacket(packet);
 
     TDMVeloraTemp temp;
     // Table order follows packet order, which follows the server's match order, so table row n is
@@ -367,6 +438,9 @@
     int row = 0;
     for (table->First(); !table->Eof(); table->Next(), ++row) {
         const TCatalogStamp* stamp = expected.at(row);
+        // The parsed row tells a fault of the parser from one of the table.
+        SCOPED_TRACE("table row " + std::to_string(row) + ", expected stamp " + ShowValue(stamp->Number())
+            + "\nparsed " + DescribeRow(packet.Rows[row]));
         EXPECT_EQ(table->FieldByName(QStringLiteral("UNIQUE_NUMBER"))->AsString(), stamp->Number());
         EXPECT_EQ(table->FieldByName(QStringLiteral("COU_NAME"))->AsString(), QStringLiteral("Austria"));
         EXPECT_EQ(table->FieldByName(QStringLiteral("IN_COLLECTION"))->AsInteger(),
